When a row in the picture search tests fails, the output says too little about which rule broke. The address table traces the expected address, which the failed comparison already prints. The encoding table shows only the input text, which is blank for the empty case. Several palette rows just carry a colour word such as "green" or "purple". Please make each table row's failure output say in a few plain words what that row checks, so that a broken rule can be recognised from the test log alone. Inputs and expected values must stay as they are.

The three tables in these tests hold many rows each, and one assertion line serves a whole table. When a row fails, the line number therefore says nothing about which row it is. Everything a reader learns has to come from the text printed with the failure, and that text is uneven today.

The address table is the weakest. Its loop calls SCOPED_TRACE(c.url) and then compares the result of image_search_url with that same c.url. GoogleTest prints the values of both operands when EXPECT_EQ fails, so the expected address already appears in the message. The trace repeats the address and adds no information.

Take the row for E::Unsplash with the bw tone, whose expected address ends in oak-tree?color=black_and_white. If image_search_url dropped the tone, the output under the present lines would hold the actual address, the expected address, and the expected address again as the trace. The reader would have to compare the two strings and work out the intention. With the new trace, the third item reads "black and white is a color value", which states the rule directly.

The encoding table streams c.text after its comparison. This helps, because the comparison itself prints only the encoded values and the input appears there merely as the expression c.text. It still does not say why the input was chosen, and for the last row, where the text is empty, the streamed message is empty too.

For the input "100%" the present message is just 100%. Under the new lines it becomes: the percent sign is encoded too: "100%". For the empty input it becomes: empty stays empty: "". I keep the input in the message, in quotes, because it is useful next to the description, and the quotes make an empty or space-containing text recognisable.

The palette table already has the right shape, since each row starts with a label and the assertion streams c.why. The trouble is in some of the labels. The words "green", "blue" and "purple" in the first column equal the expected name in the last one, so a failure prints the same word twice. The palette is not a literal in the assertion either, so its channel values are not spelled out in the assertion's expression text.

For the single-colour rows I therefore describe the input by its hue. The values follow from the channels: (255, 0, 0) lies at 0 degrees, (0, 200, 0) at 120, (0, 0, 255) at 240 and (255, 0, 255) at 300. The brighter orange row and the purple one are off a round number by a fraction of a degree, because 128 is not exactly half of 255, so their labels say "about". The yellow and teal rows, where two channels share the maximum, keep that remark and gain the hue.

Further down, "dark first entry" does not mention that the blue at 0.04 is below the limit, while the row for white does say so. I give both the same opening. "The floor itself counts" presupposes that the reader knows the floor is 0.05, so the new label gives the number. The row with two reds now says that 0.2 and 0.2 outweigh 0.3, which is the arithmetic the row exists for. The two rows with equal sums say that the later entry wins, and the second adds that the entries are swapped.

For the other two tables I follow the arrangement the palette table uses: a const char* member called why at the front of the struct, filled in by each row. A label at the front reads like a heading, and the three tables end up with the same form. A shared helper or a common row type would be more machinery than a text change needs, because the three structs have different remaining members.

Another possibility is to split the tables into separate named tests, so that the test name carries the description. That would repeat the call and the comparison for every row, and the address loop runs two comparisons per row, so the repetition would be worse there. Parameterised tests would give names too, but those names have to be identifiers, which suits short phrases badly. Labels in the rows are the smaller step.

The address loop needs one more distinction. Both comparisons share a trace, and they differ only in the subject: "oak tree" as it is, or the same words with a tab, plain spaces and U+3000 around them. The trailing comment "trimmed, Unicode spaces too" explains this to someone reading the source but not to someone reading a log. I turn it into a message on the second comparison and give the first a short one of its own, so a trimming fault is told apart from a fault in placing the tone.

The address labels have to be distinguishable from one another. Three engines have a row without a tone, so each of those labels names what must be absent: the tbs parameter, the color parameter, or a further word in q. The pink, gray and brown rows check the same rule, so their labels name the colour. I do not repeat the engine in the label, since the host in the expected address identifies it.

Adding a member at the front of an aggregate shifts the positions of all the others, so each row of the two extended tables must receive its label in the same step. A row that was missed would put an engine where a const char* is expected and would not compile in the address table. In the encoding table a missed row would still compile, because all its members accept a string literal, so I have to check those seven rows by eye. The streamed messages need no new header.

No new test is called for, since the subject here is the text the tests print. What has to hold is that every input and every expected value is carried over character for character, including the escaped bytes for é and for U+3000. The comment at the top of the tests also gains a sentence about the labels, so that whoever adds a row later knows that its first column ends up in the failure output.

@@ -3,6 +3,7 @@
  * word. The address tests run one subject through the engines with different tone filters, then
  * try subjects that could break out of the query. The palette test fixes the borders between
  * colour names with one row for each rule. Everything is compared exactly and nothing is fetched.
+ * Each table row opens with a few words on what it checks, and a failing row prints them.
  */
 #include "web/image_search.h"
 
@@ -19,19 +20,20 @@
 // encoding a text twice would change it: "100%" becomes "100%25", and then "100%2525".
 TEST(PercentEncode, EveryByteButTheUnreservedOnes) {
   const struct {
+    const char* why;
     std::string text;
     std::string encoded;
   } cases[] = {
-      {"Oak-tree_1.b~", "Oak-tree_1.b~"},
-      {"a b", "a%20b"},
-      {"fish&chips", "fish%26chips"},
-      {"a/b?c=d#e", "a%2Fb%3Fc%3Dd%23e"},
-      {"caf\xC3\xA9", "caf%C3%A9"},  // each byte of é on its own
-      {"100%", "100%25"},
-      {"", ""},
+      {"letters, digits and -._~ stay", "Oak-tree_1.b~", "Oak-tree_1.b~"},
+      {"a space is %20, not a plus", "a b", "a%20b"},
+      {"an ampersand cannot start a parameter", "fish&chips", "fish%26chips"},
+      {"the delimiters of an address are encoded", "a/b?c=d#e", "a%2Fb%3Fc%3Dd%23e"},
+      {"each byte of an accented letter on its own", "caf\xC3\xA9", "caf%C3%A9"},
+      {"the percent sign is encoded too", "100%", "100%25"},
+      {"empty stays empty", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+    EXPECT_EQ(percent_encode(c.text), c.encoded) << c.why << ": \"" << c.text << '"';
 }
 
 TEST(ImageSearchUrl, TheOakTreeOnEveryEngine) {
@@ -42,33 +44,45 @@
   // Unsplash in color, while Pinterest and ArtStation get it as extra words of the query. There
   // black and white is written out with spaces, each encoded as %20.
   const struct {
+    const char* why;
     E engine;
     ToneFilter tone;
     std::string url;
   } cases[] = {
-      {E::GoogleImages, any, "https://www.google.com/search?tbm=isch&q=oak%20tree"},
-      {E::GoogleImages, bw, "https://www.google.com/search?tbm=isch&q=oak%20tree&tbs=ic:gray"},
-      {E::GoogleImages, ToneFilter::named("teal"),
+      {"no tone: no tbs parameter", E::GoogleImages, any,
+       "https://www.google.com/search?tbm=isch&q=oak%20tree"},
+      {"black and white is a tbs value", E::GoogleImages, bw,
+       "https://www.google.com/search?tbm=isch&q=oak%20tree&tbs=ic:gray"},
+      {"a colour is a specific tbs value", E::GoogleImages, ToneFilter::named("teal"),
        "https://www.google.com/search?tbm=isch&q=oak%20tree&tbs=ic:specific,isc:teal"},
-      {E::Unsplash, any, "https://unsplash.com/s/photos/oak-tree"},
-      {E::Unsplash, bw, "https://unsplash.com/s/photos/oak-tree?color=black_and_white"},
-      {E::Unsplash, ToneFilter::named("red"), "https://unsplash.com/s/photos/oak-tree?color=red"},
+      {"no tone: no color parameter", E::Unsplash, any, "https://unsplash.com/s/photos/oak-tree"},
+      {"black and white is a color value", E::Unsplash, bw,
+       "https://unsplash.com/s/photos/oak-tree?color=black_and_white"},
+      {"red has a filter: a color value", E::Unsplash, ToneFilter::named("red"),
+       "https://unsplash.com/s/photos/oak-tree?color=red"},
       // The site has no filter for these three: the word joins the slug.
-      {E::Unsplash, ToneFilter::named("pink"), "https://unsplash.com/s/photos/oak-tree-pink"},
-      {E::Unsplash, ToneFilter::named("gray"), "https://unsplash.com/s/photos/oak-tree-gray"},
-      {E::Unsplash, ToneFilter::named("brown"), "https://unsplash.com/s/photos/oak-tree-brown"},
-      {E::Pinterest, any, "https://www.pinterest.com/search/pins/?q=oak%20tree"},
-      {E::Pinterest, ToneFilter::named("red"), "https://www.pinterest.com/search/pins/?q=oak%20tree%20red"},
-      {E::ArtStation, bw, "https://www.artstation.com/search?query=oak%20tree%20black%20and%20white"},
-      {E::ArtStation, ToneFilter::named("blue"), "https://www.artstation.com/search?query=oak%20tree%20blue"},
+      {"no filter for pink: the word joins the slug", E::Unsplash, ToneFilter::named("pink"),
+       "https://unsplash.com/s/photos/oak-tree-pink"},
+      {"no filter for gray: the word joins the slug", E::Unsplash, ToneFilter::named("gray"),
+       "https://unsplash.com/s/photos/oak-tree-gray"},
+      {"no filter for brown: the word joins the slug", E::Unsplash, ToneFilter::named("brown"),
+       "https://unsplash.com/s/photos/oak-tree-brown"},
+      {"no tone: no further word in q", E::Pinterest, any,
+       "https://www.pinterest.com/search/pins/?q=oak%20tree"},
+      {"a colour is a further word in q", E::Pinterest, ToneFilter::named("red"),
+       "https://www.pinterest.com/search/pins/?q=oak%20tree%20red"},
+      {"black and white is spelled out in query", E::ArtStation, bw,
+       "https://www.artstation.com/search?query=oak%20tree%20black%20and%20white"},
+      {"a colour is a further word in query", E::ArtStation, ToneFilter::named("blue"),
+       "https://www.artstation.com/search?query=oak%20tree%20blue"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(image_search_url(c.engine, "oak tree", c.tone), c.url);
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(image_search_url(c.engine, "oak tree", c.tone), c.url) << "the subject without outer spaces";
     // The bytes E3 80 80 are U+3000, the ideographic space. Trimming has to come before encoding
     // or slug making, or the spaces at the ends would survive as %20 or hyphens.
-    EXPECT_EQ(image_search_url(c.engine, "\t oak tree\xE3\x80\x80 ", c.tone),
-              c.url);  // trimmed, Unicode spaces too
+    EXPECT_EQ(image_search_url(c.engine, "\t oak tree\xE3\x80\x80 ", c.tone), c.url)
+        << "outer spaces are trimmed, Unicode ones too";
   }
 }
 
@@ -111,28 +125,30 @@
     Palette palette;
     std::string_view name;
   } cases[] = {
-      {"empty", {}, "gray"},
-      {"pure red", {{{255, 0, 0}, 1.0f}}, "red"},
-      {"light red", {{{255, 150, 150}, 1.0f}}, "pink"},
-      {"dark orange", {{{150, 75, 0}, 1.0f}}, "brown"},
-      {"bright orange", {{{255, 128, 0}, 1.0f}}, "orange"},
-      {"red and green share the top: red first", {{{255, 255, 0}, 1.0f}}, "yellow"},
-      {"green", {{{0, 200, 0}, 1.0f}}, "green"},
-      {"green and blue share the top: green first", {{{0, 200, 200}, 1.0f}}, "teal"},
-      {"blue", {{{0, 0, 255}, 1.0f}}, "blue"},
-      {"purple", {{{128, 0, 255}, 1.0f}}, "purple"},
-      {"magenta", {{{255, 0, 255}, 1.0f}}, "pink"},
+      {"a palette without entries", {}, "gray"},
+      {"hue 0, fully saturated", {{{255, 0, 0}, 1.0f}}, "red"},
+      {"hue 0, light", {{{255, 150, 150}, 1.0f}}, "pink"},
+      {"hue about 30, the darker one", {{{150, 75, 0}, 1.0f}}, "brown"},
+      {"hue about 30, the brighter one", {{{255, 128, 0}, 1.0f}}, "orange"},
+      {"hue 60, red and green share the top: red first", {{{255, 255, 0}, 1.0f}}, "yellow"},
+      {"hue 120, only the green channel", {{{0, 200, 0}, 1.0f}}, "green"},
+      {"hue 180, green and blue share the top: green first", {{{0, 200, 200}, 1.0f}}, "teal"},
+      {"hue 240, only the blue channel", {{{0, 0, 255}, 1.0f}}, "blue"},
+      {"hue about 270, blue with half as much red", {{{128, 0, 255}, 1.0f}}, "purple"},
+      {"hue 300, red and blue share the top", {{{255, 0, 255}, 1.0f}}, "pink"},
       {"gray never counts, however heavy", {{gray, 0.9f}, {{0, 0, 255}, 0.1f}}, "blue"},
       {"a faint tint is gray", {{{120, 130, 125}, 1.0f}}, "gray"},
       {"too dark to be a colour", {{{40, 0, 0}, 1.0f}}, "black"},
       {"colours under 0.05: the first entry's lightness",
        {{{240, 240, 240}, 0.96f}, {{255, 0, 0}, 0.04f}},
        "white"},
-      {"dark first entry", {{{40, 40, 40}, 0.96f}, {{0, 0, 255}, 0.04f}}, "black"},
-      {"the floor itself counts", {{gray, 0.95f}, {{255, 0, 0}, 0.05f}}, "red"},
-      {"sums add up per name", {{{0, 0, 255}, 0.3f}, {{255, 0, 0}, 0.2f}, {{200, 0, 0}, 0.2f}}, "red"},
-      {"equal sums: the later name", {{{255, 0, 0}, 0.5f}, {{0, 0, 255}, 0.5f}}, "blue"},
-      {"equal sums, the other way", {{{0, 0, 255}, 0.5f}, {{255, 0, 0}, 0.5f}}, "red"},
+      {"colours under 0.05: a dark first entry", {{{40, 40, 40}, 0.96f}, {{0, 0, 255}, 0.04f}}, "black"},
+      {"a colour at 0.05 itself counts", {{gray, 0.95f}, {{255, 0, 0}, 0.05f}}, "red"},
+      {"reds of 0.2 and 0.2 outweigh a blue of 0.3",
+       {{{0, 0, 255}, 0.3f}, {{255, 0, 0}, 0.2f}, {{200, 0, 0}, 0.2f}},
+       "red"},
+      {"equal sums: the later entry wins", {{{255, 0, 0}, 0.5f}, {{0, 0, 255}, 0.5f}}, "blue"},
+      {"equal sums, swapped: the later entry wins", {{{0, 0, 255}, 0.5f}, {{255, 0, 0}, 0.5f}}, "red"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dominant_color_name(c.palette), c.name) << c.why;
